metric_analysis takes "type" out of the mapping the caller passes in, and does so before the request is sent. A caller who wants to retry after a failed call, or run the same query again, finds that the query no longer says which analysis it is for, and the next call fails with a KeyError.

Please add a keyword-only option, keep_query, off by default. When it is true, the same request goes out but the caller's metric_query keeps its "type". Calls that do not pass the option must behave as they do today, and the docstring should describe it.

metric_analysis reads the kind of analysis from query["type"], puts it in the URL path, and then calls pop on the same object to keep the kind out of the body. That object belongs to the caller. The existing comment says so plainly: after the call the caller's object no longer has the key. For a query built fresh for one call this does no harm, but for a query held in a variable, a configuration or a retry loop it is a trap.

The timing makes it worse. The pop runs before service_headers and before send_post, so the key is already gone if either of those raises. The situation in which a caller most wants to send the same query again is therefore one in which the query has just been damaged. The second attempt does not even reach the service, because building the URL needs query["type"] first.

Take query = {"type": "x", "metric": "sales"}. Today the first call posts {"metric": "sales"} to /api/metrics-attribution/x and leaves the caller holding {"metric": "sales"}. A second call with the same variable raises KeyError for "type". With keep_query=True, the first call posts the same body to the same path, the caller still holds both entries, and the second call sends the same request again.

The simplest repair would be to always work on a copy, but that changes what existing callers get. The removal is documented in the docstring, and some code probably relies on it, for instance by reusing the stripped mapping afterwards. So I make it an option that defaults to False, and the default path still pops from the caller's own object and posts that very object. Putting the key back after the request is another possibility, but it would move "type" to the end of the dict, would need care on every error path, and would let another thread see the query without its key in the meantime.

I make the option keyword-only, because a bare True after the cookie would say little at the call site and would tie the order of later parameters. The runtime already has vrt::kwonly for this, next to the arg helper that the registration uses. The value is read through vrt::truthy, so it follows Python's usual truth rules. It is evaluated before anything is popped, so a value whose __bool__ raises leaves the query untouched.

The choice of body goes into a small helper, analysis_body, which returns the object to post. With the option on, it fills a new dict through vrt::update and pops "type" from that dict. vrt::update accepts any mapping with keys() and items, so a read-only mapping such as types.MappingProxyType({"type": "x", "metric": "sales"}) also works with keep_query=True. Today it fails with AttributeError, as it has no pop method, and without the option it still does.

The copy is shallow. Only the top-level key is taken out, so nothing here modifies nested filters or lists, and a deep copy would cost time for no gain. This assumes that send_post only serialises the body it receives, which is probably so given that it takes a plain handle, but it is worth checking. The URL must still be built before the helper runs, since without the option the helper removes the key the URL needs. I keep that order for both cases, so a query with no "type" fails at the same point, before any removal or copying.

The comments have to follow the behaviour. The one above metric_analysis should explain that the option affects the caller's mapping and not the request, and the one on the registration should mention the new default. The docstring needs a sentence on keep_query, because it currently says without qualification that "type" is taken out of metric_query. The handling of the reply stays as it is, including the branch for statuses that is_answer_status rejects.

A test should call with keep_query=True and check that the query equals its earlier content, that the posted body lacks "type", and that a second call with the same object sends the same URL and body. Another should make the sending step raise and check that the key survives with the option on. A default call should still leave the caller's dict without "type", which pins the compatibility promise. Finally, a read-only mapping should be accepted with the option, and passing keep_query positionally should be a TypeError.

@@ -13,23 +13,40 @@
 
 const vrt::name pop{"pop"};
 
+// The body to post: the query without its "type", as the kind travels in the path. Without
+// `keep_query` the key is popped from the caller's own mapping, so after the call the caller's
+// object no longer has it. With it the key is popped from a new dict of the query's entries
+// (the values are shared, not copied) and the caller's object stays whole: it can be sent
+// again, and it needs no `pop` of its own.
+py::object analysis_body(const py::object& query, bool keep_query) {
+    if (!keep_query) {
+        vrt::call_method(query, pop, type_key);
+        return query;
+    }
+    py::dict body;
+    vrt::update(body, query);
+    vrt::call_method(body, pop, type_key);
+    return body;
+}
+
 // Statuses whose body is the analysis result (a success or a refusal).
 bool is_answer_status(int status) { return status == status_ok || status == 400 || status == 403; }
 
-// The URL is built from the query's "type" before that key is popped, so the order of these lines
-// matters. {"type": "x", ...} posts the rest of the query to /api/metrics-attribution/x.
+// The URL is built from the query's "type" before analysis_body takes that key out, so the order
+// of these lines matters. {"type": "x", ...} posts the rest of the query to
+// /api/metrics-attribution/x. `keep_query` decides whether the caller's own mapping keeps its
+// "type"; the request is the same either way.
 py::object metric_analysis(const vrt::call_args& a) {
     const py::object& self = a["self"];
     const py::object& query = a["metric_query"];
     vrt::log("debug", vrt::text(to_run_log, query, " "));
     request r;
     r.url = service_url(self, vrt::text(attribution_path, vrt::http::path_segment(query[type_key], "analysis type")));
-    // Removes "type" from the caller's own mapping, so after the call the caller's object no
-    // longer has it.
-    vrt::call_method(query, pop, type_key);  // the kind travels in the path, not in the body
+    // Without keep_query the caller's mapping loses "type" here, even if the request then fails.
+    const py::object body = analysis_body(query, vrt::truthy(a["keep_query"]));
     r.headers = service_headers(self, a["cookie"], true);
     vrt::log("debug", vrt::text(url_log, vrt::http::shown_url(r.url)));
-    const py::object response = send_post(self, r, query);
+    const py::object response = send_post(self, r, body);
     // A status outside 200, 400 and 403 is logged as a call error, yet its decoded body is still
     // returned, not raised.
     if (!is_answer_status(status_of(response))) {
@@ -64,14 +81,18 @@
 
 }  // namespace
 
-// Registers both calls on `cls`, each with `cookie` defaulting to None.
+// Registers both calls on `cls`, each with `cookie` defaulting to None; metric_analysis also
+// takes the keyword-only `keep_query`, False by default.
 void add_analysis(py::handle cls) {
     using vrt::arg;
     vrt::method(cls,
-                {"metric_analysis", {arg("self"), arg("metric_query"), arg("cookie", py::none())},
+                {"metric_analysis",
+                 {arg("self"), arg("metric_query"), arg("cookie", py::none()),
+                  vrt::kwonly("keep_query", py::bool_(false))},
                  "Runs an attribution analysis: POSTs metric_query (its \"type\" names the analysis and is taken "
                  "out of it) to /api/metrics-attribution/<type>, and returns the service's decoded answer, whatever "
-                 "its status (a refusal's body included)."},
+                 "its status (a refusal's body included). With keep_query=True the \"type\" is left out of the "
+                 "posted body only: metric_query itself is not changed and can be passed again."},
                 metric_analysis);
     vrt::method(cls,
                 {"metric_time_query", {arg("self"), arg("metric_id"), arg("cookie", py::none())},
